The drive simulator tests barely let simulated time pass: apart from one short step in the heading test, they check commands and readings of a simulator that stands still. Straight driving, coasting, position moves, reversed wheels, bump sensors, running into a wall, swapping the world, position resets and the reported tick scale therefore have no checks here, so a regression in any of them could go unnoticed. Please cover these behaviours with expected values that can be worked out by hand or follow from the documented contract, and keep the existing checks intact.

The opening comment states the gap plainly: time advances in the heading test alone, and everything before it works on a simulator that has not been stepped. That suits checks of scaling and rounding, but a drive simulator exists to move a robot. One step of 0.05 s with opposite wheel rates shows that a heading wraps and that the yaw rate is right, and little else about motion.

What I want to pin down is documented in the simulator's interface. A step of zero or negative length does nothing, a coasting wheel is slowed by friction only, a position move ends on its goal, and a placement against a wall is no start of contact. I take my expectations from those statements and from arithmetic. I avoid figures that depend on the rigid-body engine or on the exact shape of the wheel lag.

The main difficulty is choosing numbers that motor dynamics do not blur. The heading test already has a good answer: both frictions are zero and the target equals the current rate, so the wheel speeds stay put. I move that setup into a small helper, `frictionlessRobot`, and let the heading test use it too. Its inputs and expectations do not change, because the helper sets the same two fields on a default `DriveConfig`.

Straight driving then becomes plain arithmetic. Both wheels turn at 5 rad/s on the default radius of 0.03 m, so the robot covers 15 cm/s, or 1.5 cm in a step of 0.1 s. Starting at (10, 20) and facing along y, it is at y = 21.5 after one step and at y = 23 after two, with x still 10. The same run should record 0.2 s of time, 3 cm of distance and two trail poses. I use small tolerances here, since float sums and the cosine of a rounded pi/2 are not exact.

The present lines never look at that run at all. The only stepped input they have is the pair -5 and 5, which gives a yaw rate of 2 rad/s and no forward travel. A mistake in the conversion from metres to centimetres would not show there, whereas it would move the new y by a factor of a hundred.

For coasting I compare two wheels in one simulator. Both start at 5 rad/s, port 0 coasts and port 1 gets a 0 % command. Without friction the first must still read 5 after 0.1 s. The second decays with the default time constant of 0.1 s to about 1.84, so a bound of 2.5 leaves comfortable room. A 0 % command on port 0 afterwards must bring that wheel down as well, which shows that coasting ends at the next command.

Position moves get a parameterized test, because the interesting inputs differ only in velocity, goal and speed limit. With 0.01 rad per tick and 2 ticks per second per BEMF unit, a velocity of 300 means 6 rad/s, and a goal of 200 ticks is 2 rad away. That takes roughly a third of a second, so two simulated seconds are ample. A velocity of -300 with the same goal must still arrive at 200, since the interface uses the magnitude of the velocity and the goal decides the direction. A velocity of 100000 would come to 2000 rad/s and has to stay within the motor's 20.

I only bound the peak rate from above in those cases. Whether the wheel reaches its limit depends on how the control accelerates, which is an implementation choice, and a test that demanded exactly 6 rad/s would tie it down for no benefit. Arriving at the goal already proves that the wheel moved.

Cancelling a move needs its own test, covering both a percent and a velocity command. After 0.05 s at no more than 6 rad/s the wheels have turned at most 0.3 rad of the 2 rad, so both moves are certainly still active when the commands arrive. The same test sends a move to port 3, which drives no wheel in the default layout, and expects it to be ignored.

On the readback side, resetting a position should affect one port. With 0.5 rad per tick, wheel angles of 10 and 20 rad read 20 and 40 ticks. After a reset of port 0 the readings should be 0 and 40, and a further 1.5 rad should read 3. I add to the angle rather than assign it, so the check holds however the reset keeps its zero. The reported tick scale should be 0.5 for a driven port and empty for one without a wheel.

For sensors, `noisyRobot` with zero noise is already a convenient robot. Replacing its world with one that has a floor line under the sensor should turn the line reading from 1023 to 0 without any step. The new wall stands at 20 cm instead of 30, so the distance reading has to rise above 279. I compare rather than state a second point on the calibration curve. A port without a mount should give no value at all.

The bump sensors use explicit stretches along the front and rear edges instead of the named sides. The interface says that named sides are filled in from the footprint, and who does that still has to be checked, so explicit ends avoid the question. The default footprint is 20 cm long, so a robot at x = 20.02 reaches 0.02 cm into a wall at x = 30. The front must then answer true, the rear false and an unequipped port nothing, with the contact log still empty.

Driving into the same wall from the origin exercises contact in motion. At full command the robot would travel well over 20 cm in one second, so it must be at the wall by then. I accept 0.1 cm around x = 20, because the engine probably leaves a small gap between touching bodies. I also require at least one logged start of contact, and that the first names wall 0, rather than an exact count that contact handling could alter. A reversed left wheel gets a sign check: equal commands must turn the robot to the left while its pose point stays in place.

The opening comment has to change along with this, because its claim about time would become false. It should say which tests step the simulator and how they are judged. The includes also need `<array>`, `<cstdint>` and `<optional>`, since the file names `std::array` and fixed-width integers directly and now names `std::optional` as well.

@@ -4,15 +4,19 @@
  * fills a DriveConfig first and then builds a simulator from it, since the start pose and the
  * noise seed come from there. Commands are judged by state.targetRate, while readback tests write
  * state.wheelAngle and state.wheelRate directly, so no motor dynamics blur the expected numbers.
- * Time advances in the heading test at the end alone; everything before it works on a simulator
- * that has not been stepped.
+ * Coasting, position moves and the step tests at the end let time pass and are judged by the wheel
+ * rates, positions and poses that result; the other tests work on a simulator that has not been
+ * stepped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "sim/physics/DriveSimulator.hpp"
@@ -22,6 +26,22 @@
 using namespace tessik::sim;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Without friction a wheel whose target equals its rate keeps that rate, so the expected motion is
+// plain arithmetic on the wheel radius and the track width.
+DriveConfig frictionlessRobot() {
+    DriveConfig robot;
+    robot.viscousFriction = 0;
+    robot.coulombFriction = 0;
+    return robot;
+}
+
+// Lets `count` steps of 10 ms pass.
+void runSteps(DriveSimulator& sim, int count) {
+    for (int i = 0; i < count; ++i) {
+        sim.step(0.01f);
+    }
+}
 
 struct PercentCase {
     std::int32_t percent;
@@ -71,6 +91,75 @@
     EXPECT_FLOAT_EQ(sim.state.targetRate[1], -20);
 }
 
+// Only friction slows a coasting wheel, and here there is none. A 0 % command brakes instead: after
+// one time constant of 0.1 s the rate is down to 5 / e, about 1.84.
+TEST(CoastTest, ACoastingWheelRunsFreeUntilTheNextCommand) {
+    DriveSimulator sim(frictionlessRobot());
+    sim.state.wheelRate = {5, 5, 0, 0};
+    sim.coastMotor(0);
+    sim.setMotorPercent(1, 0);
+    runSteps(sim, 10);
+    EXPECT_FLOAT_EQ(sim.state.wheelRate[0], 5);
+    EXPECT_LT(sim.state.wheelRate[1], 2.5f);
+
+    sim.setMotorPercent(0, 0);
+    runSteps(sim, 10);
+    EXPECT_LT(sim.state.wheelRate[0], 2.5f);
+}
+
+// One BEMF unit is 0.02 rad/s here, and 200 ticks are 2 rad.
+DriveConfig coarseTickRobot() {
+    DriveConfig robot;
+    robot.radPerTick = 0.01f;
+    robot.ticksPerSecondPerBemf = 2;
+    robot.maxWheelRate = 20;
+    return robot;
+}
+
+struct MoveCase {
+    std::int32_t velocity;
+    std::int32_t goal;
+    float limit;  // rad/s
+};
+
+class PositionMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+// The goal alone decides the direction; the velocity counts by its magnitude.
+TEST_P(PositionMoveTest, EndsOnTheGoalWithinTheSpeedLimit) {
+    DriveSimulator sim(coarseTickRobot());
+    sim.moveMotorTo(0, GetParam().velocity, GetParam().goal);
+    EXPECT_FALSE(sim.motorMoveDone(0));
+    float peak = 0;
+    for (int i = 0; i < 200; ++i) {
+        sim.step(0.01f);
+        peak = std::max(peak, std::fabs(sim.state.wheelRate[0]));
+    }
+    EXPECT_TRUE(sim.motorMoveDone(0));
+    EXPECT_EQ(sim.motorPosition(0), GetParam().goal);
+    EXPECT_LE(peak, GetParam().limit + 1e-3f);
+    EXPECT_EQ(sim.motorPosition(1), 0) << "the other wheel has no move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PositionMoveTest,
+                         ::testing::Values(MoveCase{300, 200, 6}, MoveCase{-300, 200, 6}, MoveCase{300, -200, 6},
+                                           MoveCase{100000, 200, 20}));
+
+TEST(MotorMoveTest, OtherCommandsEndAMoveAndUndrivenPortsIgnoreOne) {
+    DriveSimulator sim(coarseTickRobot());
+    sim.moveMotorTo(0, 300, 200);
+    sim.moveMotorTo(1, 300, 200);
+    sim.moveMotorTo(3, 300, 200);
+    EXPECT_FALSE(sim.state.moves[3].active);
+    // 0.05 s at 6 rad/s is 0.3 rad at most, far short of the goal.
+    runSteps(sim, 5);
+    EXPECT_TRUE(sim.state.moves[0].active);
+    EXPECT_TRUE(sim.state.moves[1].active);
+    sim.setMotorPercent(0, 0);
+    sim.setMotorVelocity(1, 0);
+    EXPECT_FALSE(sim.state.moves[0].active);
+    EXPECT_FALSE(sim.state.moves[1].active);
+}
+
 class ReadbackTest : public ::testing::Test {
 protected:
     ReadbackTest() {
@@ -94,6 +183,12 @@
     EXPECT_EQ(sim.motorBemf(1), 0);
 }
 
+TEST_F(ReadbackTest, TheTickScaleIsReportedForDrivenPorts) {
+    DriveSimulator sim(robot);
+    EXPECT_EQ(sim.motorRadPerTick(1), std::optional<float>(0.5f));
+    EXPECT_FALSE(sim.motorRadPerTick(2).has_value());
+}
+
 TEST_F(ReadbackTest, FourWheelPortsAnswerWithTheLowestWheel) {
     robot.layout = DriveLayout::FourWheel;
     // Indexed by wheel, holding the port: wheels 1 and 2 share port 2, where wheel 1 answers with
@@ -105,6 +200,16 @@
     EXPECT_EQ(sim.motorPosition(2), -3);
     EXPECT_EQ(sim.motorPosition(0), 80);
     EXPECT_EQ(sim.motorPosition(3), 0);
+}
+
+TEST_F(ReadbackTest, AResetPortCountsFromZeroAndLeavesTheOther) {
+    DriveSimulator sim(robot);
+    sim.state.wheelAngle = {10, 20, 0, 0};
+    sim.resetMotorPosition(0);
+    EXPECT_EQ(sim.motorPosition(0), 0);
+    EXPECT_EQ(sim.motorPosition(1), 40);
+    sim.state.wheelAngle[0] += 1.5f;
+    EXPECT_EQ(sim.motorPosition(0), 3);
 }
 
 // Converting a float that is NaN or beyond the integer's range is undefined in C++, so the
@@ -222,6 +327,21 @@
     EXPECT_EQ(readings(d, 2, 50), readings(e, 2, 50));
 }
 
+// The new world has a floor line under the robot and its wall 10 cm closer, where the distance
+// curve is higher than the 279 it gives at 30 cm.
+TEST(SensorWorldTest, ANewWorldIsSensedWithoutAStep) {
+    DriveSimulator sim(noisyRobot(0, 1));
+    EXPECT_FALSE(sim.analogValue(1).has_value()) << "no sensor on port 1";
+    EXPECT_EQ(*sim.analogValue(0), 1023);
+
+    SimWorld world;
+    world.shapes.push_back({ShapeKind::Line, -5, 0, 5, 0, 2});
+    world.shapes.push_back({ShapeKind::Wall, 20, -50, 20, 50, 0});
+    sim.setWorld(world);
+    EXPECT_EQ(*sim.analogValue(0), 0);
+    EXPECT_GT(*sim.analogValue(2), 279);
+}
+
 TEST(PlacementTest, StartsAtTheFirstStartPoseAndMovesToNamedOnes) {
     DriveConfig robot;
     robot.startPoses = {{"dock", {10, 20, 0.5f}}, {"corner", {200, 100, 4.0f}}};
@@ -244,6 +364,30 @@
     EXPECT_EQ(sim.pose().x, 0.0f);
     EXPECT_EQ(sim.pose().y, 0.0f);
     EXPECT_EQ(sim.pose().heading, 0.0f);
+}
+
+// A wall at x = 30, and bump sensors along the front and rear edges of the default footprint, which
+// lie 10 cm before and behind the pose point.
+DriveConfig bumperRobot() {
+    DriveConfig robot;
+    robot.world.shapes.push_back({ShapeKind::Wall, 30, -50, 30, 50, 0});
+    robot.bumpers[0] = {"front", BumpSide::Stretch, 10, -9, 10, 9};
+    robot.bumpers[1] = {"rear", BumpSide::Stretch, -10, -9, -10, 9};
+    return robot;
+}
+
+TEST(PlacementTest, AgainstAWallPressesTheBumperButStartsNoContact) {
+    DriveSimulator sim(bumperRobot());
+    sim.placeAt(SimPose{20.02f, 0, 0});  // the front edge reaches 0.02 cm into the wall
+    EXPECT_TRUE(sim.touching());
+    EXPECT_EQ(sim.digitalValue(0), std::optional<bool>(true));
+    EXPECT_EQ(sim.digitalValue(1), std::optional<bool>(false));
+    EXPECT_FALSE(sim.digitalValue(2).has_value()) << "no sensor on port 2";
+    EXPECT_EQ(sim.state.contactLog.count(), 0u);
+
+    sim.placeAt(SimPose{});
+    EXPECT_FALSE(sim.touching());
+    EXPECT_EQ(sim.digitalValue(0), std::optional<bool>(false));
 }
 
 // Names may repeat, and the earliest entry wins: "goal" gives x = 1, not 3. Matching is
@@ -257,11 +401,29 @@
     EXPECT_EQ(findPose(waypoints, "Goal"), nullptr);
 }
 
+// 5 rad/s on a radius of 0.03 m is 15 cm/s, so each step of 0.1 s covers 1.5 cm along the heading.
+TEST(StepTest, StraightDrivingAddsUpInPoseTimeDistanceAndTrail) {
+    DriveSimulator sim(frictionlessRobot());
+    sim.placeAt(SimPose{10, 20, kPi / 2});
+    sim.state.wheelRate = {5, 5, 0, 0};
+    sim.state.targetRate = sim.state.wheelRate;
+    sim.step(0);
+    sim.step(-0.1f);
+    EXPECT_TRUE(sim.state.trail.empty()) << "no time, no step";
+    EXPECT_EQ(sim.state.time, 0.0);
+
+    sim.step(0.1f);
+    sim.step(0.1f);
+    EXPECT_NEAR(sim.pose().x, 10, 1e-3);
+    EXPECT_NEAR(sim.pose().y, 23, 1e-3);
+    EXPECT_NEAR(sim.state.distance, 3, 1e-3) << "the placement is not counted";
+    EXPECT_NEAR(sim.state.time, 0.2, 1e-6);
+    ASSERT_EQ(sim.state.trail.size(), 2u);
+    EXPECT_NEAR(sim.state.trail[0].y, 21.5, 1e-3);
+}
+
 TEST(StepTest, HeadingPassingPiComesBackNearMinusPi) {
-    DriveConfig robot;
-    robot.viscousFriction = 0;
-    robot.coulombFriction = 0;
-    DriveSimulator sim(robot);
+    DriveSimulator sim(frictionlessRobot());
     sim.placeAt(SimPose{0, 0, kPi - 0.05f});
     sim.state.wheelRate = {-5, 5, 0, 0};
     // With the target equal to the current rate and both frictions zero, nothing changes the wheel
@@ -273,4 +435,30 @@
     EXPECT_FLOAT_EQ(sim.yawRate(), 2.0f);
 }
 
+// Equal commands with the left wheel reversed drive it backward and the right one forward: the
+// robot turns left about its pose point.
+TEST(StepTest, AReversedWheelTurnsTheRobotOnTheSpot) {
+    DriveConfig robot = frictionlessRobot();
+    robot.leftReversed = true;
+    DriveSimulator sim(robot);
+    sim.setMotorPercent(0, 50);
+    sim.setMotorPercent(1, 50);
+    runSteps(sim, 10);
+    EXPECT_GT(sim.yawRate(), 0.0f);
+    EXPECT_NEAR(sim.state.distance, 0, 1e-3);
+}
+
+// The wall is 20 cm from the front edge, well within a second's drive at full command.
+TEST(StepTest, DrivingIntoAWallHoldsTheRobotThere) {
+    DriveSimulator sim(bumperRobot());
+    sim.setMotorPercent(0, 100);
+    sim.setMotorPercent(1, 100);
+    runSteps(sim, 100);
+    EXPECT_NEAR(sim.pose().x, 20, 0.1);
+    EXPECT_EQ(sim.digitalValue(0), std::optional<bool>(true));
+    EXPECT_EQ(sim.digitalValue(1), std::optional<bool>(false));
+    ASSERT_GE(sim.state.contactLog.count(), 1u);
+    EXPECT_EQ(sim.state.contactLog.events().front().wall, 0);
+}
+
 }  // namespace
